The race tests repeat the same steps by hand. The test of the two race flags starts its own race and counts its own ticks to the hand-off, although the fixture already does both. The two banner tests set up the same chassis turn line by line. Direct calls of the bike's controls pass seven bare booleans, so a reader has to count positions to learn which key is held. Please have each of these steps written once and make the control calls readable by name. Every check must stay, with its expected value.

The race set-up exists twice. The fixture goes to the title and calls `playGame(1, false)` in `SetUp`, and the two-flag test does the same for each of its cases. If the way a race is started ever changes, both places have to follow. Nothing would point out a missed one except a confusing failure.

The cause is the shape of the fixture. `RaceFixture` derives from `::testing::Test`, and the two-flag test needs a new game for each entry of `cases`. A fixture object stands for one test and cannot simply be created in a loop, because `::testing::Test` leaves its body abstract. So that test had to write out the start of the race, and the count of ticks up to the hand-off, for itself.

I therefore move the race and its helpers into a plain struct, `StartedRace`, whose constructor does what `SetUp` does today. `RaceFixture` then derives from both `::testing::Test` and `StartedRace` and has no body of its own. The tests written with `TEST_F` keep using `g`, `m()`, `s()` and `tick` by the same names, since these become inherited members. The loop makes one `StartedRace` per case.

Moving the start from `SetUp` to a constructor deserves a check. The `SimGame` member is already built while the fixture is being constructed, and its data folder is named after the current test, so that information is available at that point. `::testing::Test` comes first in the base list, so it is complete before the race begins. The race is destroyed before it, just as the member `g` is today. The start itself contains no `ASSERT` macro, which would not compile in a constructor.

The hand-written loop and `ticksToHandOff` are not quite the same function. The loop tests `raceRunning()` before each tick, so it yields 0 for a race that has already stopped. The helper ticks first and tests afterwards, so its smallest answer is 1. The difference does not matter here, because the largest gap in `cases` is 3 ticks while a countdown starts at 30, and the race is still running when the count begins. I put that in a comment, because it is the condition that makes the helper safe to use there.

The two also differ when a race never ends. The loop gives up with `ticks` at 100, whereas the helper returns -1. Neither value can pass for the 15 ticks expected of the "both" case. The other cases do not look at the count, but they still compare `outcome.result` with the expected text. A race that hangs is therefore reported as it is now.

Take the case `{"both", 0, "win"}`. Today both flags go up, `g.frames(0)` does nothing, and the loop ends with `ticks` at 15, since two are taken from the 30 on each tick. With the helper, the fifteenth pass of its `for` loop ticks and then finds the race stopped, so it returns 15 as well. For `{"gameOver", 3, "lost"}` three ticks pass with one flag, then the second flag goes up, and the result is read after the hand-off exactly as before.

The second repetition is the flip. Both banner tests write `previousRot`, place the chassis with `setTransform` at its own position and a new angle, and then call `getKeys` with the bike in the air. The three statements only make sense together: the angle before the step and the angle at the step describe one turn. A helper called `turnInAir(from, to)`, with both angles in degrees, says this directly and keeps the conversion to radians in one place.

For the call that turns from 4 to -4 degrees, the present lines store 4 in `previousRot` and set the chassis to `-4 * M_PI / 180`, about -0.0698 radians. `turnInAir(4, -4)` stores the same 4 and computes the same angle. The integer -4 merely becomes a double when it is passed rather than when it is multiplied, which leaves the value unchanged. Setting `bike.time` to `bike.maxtime` stays in the test that needs it, because the other test is about a bike whose counter is still at 0. Hiding the counter in the helper would blur that contrast.

The third point is readability. In `bike.getKeys(false, false, false, false, false, true, true)` the sixth argument is space and the seventh is the in-air flag, which can only be learned from the declaration. A swapped pair would still compile, and a check that expects nothing to happen could even still pass. I add a small aggregate, `ControlInput`, with one field per parameter, each false by default, and a `controlStep` that hands the fields over in the declared order. The call above becomes `controlStep({.space = true, .inAir = true})`.

I considered named local constants or a comment beside each argument, but both leave the order to the writer of every call. Designated initialisers need C++20, and the display header already relies on it with a defaulted `operator==`, so this asks nothing new of the build. I keep all seven fields, though some are not set by any test, because a helper that silently fixed `left` or `right` to false would hide part of the call. `getKeys` itself keeps its signature, since the game probably calls it with the live key flags on each tick.

No new test is needed, because the existing checks already run each of the helpers. A mistake in the field order that passed a key not held in the place of `up` would show in the throttle test, which holds `up` and `down` together and expects both wheels at `bike.speed`. A wrong turn would show in the banner cases, which differ by as little as one degree between 4 and 3. The expected values stay as they are, so a failure after this change would point at the helpers.

@@ -23,10 +23,18 @@
 
 using testing::SimGame;
 
-// A race of level 1 that has just started, with the bike resting on its start.
-struct RaceFixture : ::testing::Test {
+// The arguments of one Bike::getKeys call by name: a key that a test does not mention is not held,
+// and the bike counts as on the ground unless `inAir` is set.
+struct ControlInput {
+    bool up = false, down = false, left = false, right = false, control = false, space = false;
+    bool inAir = false;
+};
+
+// A race of level 1 that has just started, with the bike resting on its start. It stands apart
+// from the fixture so that a test which needs several races can make them one after another.
+struct StartedRace {
     SimGame g;
-    void SetUp() override {
+    StartedRace() {
         g.toTitle();
         g.game().playGame(1, false);
     }
@@ -44,7 +52,22 @@
         }
         return -1;
     }
+    /// Calls the bike's controls once, outside any tick.
+    void controlStep(const ControlInput& in) {
+        s().race.masina->getKeys(in.up, in.down, in.left, in.right, in.control, in.space, in.inAir);
+    }
+    /// One control step in the air with no key held, for which the chassis has turned from `from`
+    /// to `to` degrees since the step before.
+    void turnInAir(double from, double to) {
+        Bike& bike = *s().race.masina;
+        bike.previousRot = from;
+        bike.bodyB->setTransform(bike.bodyB->position(), to * M_PI / 180);
+        controlStep({.inAir = true});
+    }
 };
+
+// The same race as a fixture: it has started before the test body runs.
+struct RaceFixture : ::testing::Test, StartedRace {};
 
 TEST_F(RaceFixture, AFlagSetInOneTickHandsOverThirtyTicksLater) {
     s().raceFlags.levelPass = true;  // as a contact inside this tick's step would
@@ -67,24 +90,20 @@
     } cases[] = {{"both", 0, "win"}, {"gameOver", 3, "lost"}, {"levelPass", 2, "win"}, {"levelPass", 3, "lost"},
                  {"gameOver", 2, "win"}};
     for (auto& c : cases) {
-        SimGame g;
-        g.toTitle();
-        g.game().playGame(1, false);
-        MainShared& s = g.shared();
+        StartedRace race;
+        RaceFlags& flags = race.s().raceFlags;
         std::string first = c.first;
         // Raises the first flag, or both of them for "both", before any tick of the gap has run.
-        if (first == "both" || first == "gameOver") s.raceFlags.gameOver = true;
-        if (first == "both" || first == "levelPass") s.raceFlags.levelPass = true;
-        g.frames(c.gap);
+        if (first == "both" || first == "gameOver") flags.gameOver = true;
+        if (first == "both" || first == "levelPass") flags.levelPass = true;
+        race.tick(c.gap);
         // After the gap both flags are up. For "both" the gap is 0 frames, so this changes
         // nothing.
-        s.raceFlags.gameOver = s.raceFlags.levelPass = true;
-        int ticks = 0;
-        while (g.game().raceRunning() && ticks < 100) {
-            g.frames(1);
-            ++ticks;
-        }
-        EXPECT_EQ(g.game().outcome.result, c.result) << c.first << " then " << c.gap;
+        flags.gameOver = flags.levelPass = true;
+        // The gap takes at most 3 ticks of a countdown of 30, so the race is still running here
+        // and the hand-off is at least one tick away.
+        const int ticks = race.ticksToHandOff();
+        EXPECT_EQ(race.m().outcome.result, c.result) << c.first << " then " << c.gap;
         // With both flags up from the start the countdown of 30 is gone in 15 ticks, two per tick,
         // where a single flag needs 30. The tick count is checked for this case alone, because in
         // the others it also depends on the gap.
@@ -169,9 +188,7 @@
         // Puts the counter at its limit, since a bike whose counter is still low shows no banner
         // whatever the angles are.
         bike.time = bike.maxtime;
-        bike.previousRot = c.from;
-        bike.bodyB->setTransform(bike.bodyB->position(), c.to * M_PI / 180);
-        bike.getKeys(false, false, false, false, false, false, true);
+        turnInAir(c.from, c.to);
         EXPECT_EQ(anim.currentFrame() == 2, c.banner) << c.from << " -> " << c.to;
         // A banner restarts the counter, which stands at 1 when the call returns. Without one it
         // stays at the limit, ready for the next flip.
@@ -188,13 +205,11 @@
     // A new bike starts counting from 0, so the same 4 to -4 flip that earns a banner at the limit
     // must leave the clip on frame 1 here.
     EXPECT_EQ(bike.time, 0);
-    bike.previousRot = 4;
-    bike.bodyB->setTransform(bike.bodyB->position(), -4 * M_PI / 180);
-    bike.getKeys(false, false, false, false, false, false, true);
+    turnInAir(4, -4);
     EXPECT_EQ(s().race.interfata->child("trickanim")->currentFrame(), 1);
     // Space held while in the air: nothing, but the hop-sound counter still counts.
     double before = bike.jumpSndTime;
-    bike.getKeys(false, false, false, false, false, true, true);
+    controlStep({.space = true, .inAir = true});
     EXPECT_EQ(bike.jumpSndTime, before + 1);
 }
 
@@ -202,11 +217,11 @@
     Bike& bike = *s().race.masina;
     // Throttle and brake are held together, and both wheels must still end up at the forward
     // speed.
-    bike.getKeys(true, true, false, false, false, false, false);
+    controlStep({.up = true, .down = true});
     EXPECT_DOUBLE_EQ(bike.frontWheel->angularVelocity(), bike.speed);
     EXPECT_DOUBLE_EQ(bike.backWheel->angularVelocity(), bike.speed);
     EXPECT_DOUBLE_EQ(bike.speed, 17);
-    bike.getKeys(false, false, false, false, false, false, false);
+    controlStep({});
     // With neither key held the motor may apply no torque, so it cannot hold the wheel back.
     EXPECT_EQ(bike.motor1->maxMotorTorque(), 0);
     EXPECT_EQ(bike.motor2->motorSpeed(), 0);
